When a sequencer or drum machine strikes one key, or one chord, at every step, the keys recur equally at every lag. The step level then cannot tell beats of four steps from beats of three, and it keeps the tracked beats even when they are wrong. Yet such a part often carries its figure in its accents, for example a hi-hat struck louder on every fourth step.

Where a machine repeats the same keys like this, let clear, regularly recurring accents decide. Slightly humanized velocities must not count as accents, and streams played by hand should be judged as they are today.

The decision in `stepLevel` rests on `recurs`, which gives, for a lag in steps, the share of struck steps where the same keys return. `twos` is the best recurrence at 4, 8 or 16 steps beyond that at 1, and `threes` is the best recurrence at 3, 6 or 12 beyond the figure that divides each of them. If `threes >= twos`, the beats go back unchanged. Only the pitches are compared, so the velocity of a note has no say here.

That leaves a blind spot, and the comment above `once` half admits it: a single key struck again and again recurs at every lag. Take 64 strikes of one key, 0.15 s apart, with velocity 120 on steps 0, 4, 8 and so on and 80 elsewhere, and tracked beats of three steps, 0.45 s. Today every lag gives 1, so `once` is 1 and both `twos` and `threes` are 0. The comparison `0 >= 0` holds, and the dotted beats are returned although every listener hears the accent every 0.6 s.

The accents can be read with the same measure if I treat the accented steps as the struck ones and the others as rests. In the example the accents lie at 0, 4 and so on up to 60. Their recurrence is 0 at lags 1, 2, 3 and 6, and 1 at lags 4, 8, 12 and 16. So `twos` becomes 1, while `threes` stays 0 because the recurrence at 12 is cancelled by that at 4. The function then goes on to beats of a power of two steps, and the one nearest three steps on a log scale is four, hence 0.6 s.

To reuse the measure, `recurs` has to take the steps and their keys as arguments instead of capturing `index` and `keys`. The computation of `twos` and `threes` moves into a lambda, `inFours`, which also takes the least value `twos` must reach. For the accents I pass empty key sets, so only their places are compared. A chord that changes every bar under a steady accent then does not weaken the result.

I considered adding the accent as one more bit in each onset's key set, which would be shorter. It would change the answer for every machine pattern, though: a figure of four notes with slightly varied velocities recurs exactly today and would then recur less. So the keys are asked first, with the same comparison as now. The accents are consulted only when the keys do not favour four and the recurrence at lag 1 is at least `ONE_KEY`, 0.9. Rests lower that recurrence, so a single key with a rhythm of its own is still judged by that rhythm.

An onset counts as accented when its loudest note lies above the midpoint between the softest and the loudest onset of the take. I prefer the midpoint to the median because with an accent on every other step the median can itself be the loud value, and then nothing stands above it. If the whole range is under `ACCENT_RANGE`, 12 velocity units, there are no accents: velocities scattered between 95 and 105 span 10, so those beats stay as they are. Wider scatter can still pass for accents, which is why `twos` must reach `ACCENT_FIGURE`, 0.75, for them. Random accents have little chance of that over a take of reasonable length.

A few chance accents in a long take must not decide either, since two of them four steps apart would recur perfectly at lag 4. `accentedSteps` therefore wants at least 32 onsets, two bars of sixteen steps, and at least four accents, or one per 32 onsets if that is more. An empty result is safe in `recurs`, because neither loop is entered and the share is 0, which is below the threshold.

Accents in threes must leave the beats alone. With the same 64 strikes accented at 0, 3, 6 and so on, the recurrence is 1 at lag 3 and 0 at lags 1, 4, 8 and 16. `threes` is then 1 against a `twos` of 0, and the tracked beats come back, as they do now. A 3+3+2 accent pattern, by contrast, recurs fully at 8 and only about half at 3, so it counts as a figure in eight.

Player streams, where `per > 0`, keep the `PLAYED_FIGURE` condition and never reach the accents, because a hand's loudness varies too much to be read this way. For a machine the keys carry no minimum today, and `twos` can even be negative with `threes` lower still. I pass -1 as the least value there, which `twos` cannot fall below, so that outcome is preserved.

The phase still comes from the onset weights. `makeOnsets` is documented to weigh loudness, so the beats probably land on the accents, but a test should confirm it. Tests should pin down the accent in four giving beats 0.6 s apart on the loud notes when the tracked beats are dotted, the accent in three leaving them unchanged, and the 95 to 105 scatter leaving them unchanged. `findGrid` passes the output of `streamLevel` straight in, so calling `stepLevel` directly with chosen beats is the surest way to reach this branch.

@@ -4,7 +4,8 @@
 // near half a second). What tells them apart is how the pattern repeats: a figure of four notes
 // or a bar of sixteen steps recurs at four steps and its multiples, at three, six or twelve only
 // as far as a figure of one, two or four steps does. A player's even stream, one chord's
-// arpeggio played by hand, is as featureless; its steps are counted on the beats found.
+// arpeggio played by hand, is as featureless; its steps are counted on the beats found. One key
+// a machine strikes at every step recurs at every lag; there its accents, if any, tell the figure.
 
 #include "grid_parts.h"
 
@@ -32,6 +33,14 @@
 constexpr double STREAM_SLACK = 0.2;
 constexpr double FULL_BEATS = 0.9;
 constexpr double PLAYED_FIGURE = 0.5;
+// A machine striking one key or chord at every step: the same keys recur a step later in at least
+// this share of the steps. Its velocities tell accents where they span at least this range, and
+// the accents a figure where they recur in at least this share, as humanized ones do not.
+constexpr double ONE_KEY = 0.9;
+constexpr int ACCENT_RANGE = 12;
+constexpr double ACCENT_FIGURE = 0.75;
+
+using Keys = std::bitset<128>; // the keys struck at a step
 
 // The grid of steps the onsets fall on: its step and origin, or false where the onsets keep no
 // such grid (a player's timing). Every take with a pulse comes through here, so it gives up as
@@ -113,6 +122,19 @@
   for (double c : counts)
     full += c == double(per);
   return double(on) >= ON_GRID * double(n) && double(full) >= FULL_BEATS * double(counts.size());
+}
+
+// The steps (`index`, one per onset) of the accented onsets: those whose `loudest` velocity is
+// nearer the take's highest than its lowest. None where the velocities hardly differ, in less
+// than two bars of sixteen steps, or where the accents are too few to tell a figure.
+std::vector<long> accentedSteps(const std::vector<long>& index, const std::vector<int>& loudest) {
+  const auto [low, high] = std::minmax_element(loudest.begin(), loudest.end());
+  if (index.size() < 32 || *high - *low < ACCENT_RANGE) return {};
+  std::vector<long> accents;
+  for (size_t i = 0; i < index.size(); ++i)
+    if (2 * loudest[i] > *low + *high) accents.push_back(index[i]);
+  if (accents.size() < std::max<size_t>(4, index.size() / 32)) return {};
+  return accents;
 }
 
 } // namespace
@@ -147,38 +169,52 @@
 
   // Each onset's keys, and how often the pattern recurs at a lag: of the steps where something
   // is struck then or a lag later, the share where the same keys are.
-  std::vector<std::bitset<128>> keys(n);
+  std::vector<Keys> keys(n);
+  std::vector<int> loudest(n, 0); // the highest velocity among them
   for (size_t i = 0, s = 0; i < n; ++i) {
     const double until = i + 1 < n ? onsets[i + 1].time : onsets[i].time + 1;
-    for (; s < sorted.size() && sorted[s].start < until; ++s)
-      if (sorted[s].start >= onsets[i].time) keys[i].set(sorted[s].pitch & 0x7F);
-  }
-  auto recurs = [&](long lag) {
+    for (; s < sorted.size() && sorted[s].start < until; ++s) {
+      if (sorted[s].start < onsets[i].time) continue;
+      keys[i].set(sorted[s].pitch & 0x7F);
+      loudest[i] = std::max(loudest[i], int(sorted[s].velocity));
+    }
+  }
+  auto recurs = [](const std::vector<long>& at, const std::vector<Keys>& what, long lag) {
     double same = 0, struck = 0;
     size_t j = 0;
-    for (size_t i = 0; i < n; ++i) { // each struck step k, against k + lag
-      if (index[i] + lag > index.back()) break;
-      while (j < n && index[j] < index[i] + lag)
+    for (size_t i = 0; i < at.size(); ++i) { // each struck step k, against k + lag
+      if (at[i] + lag > at.back()) break;
+      while (j < at.size() && at[j] < at[i] + lag)
         ++j;
       struck += 1;
-      same += j < n && index[j] == index[i] + lag && keys[j] == keys[i];
+      same += j < at.size() && at[j] == at[i] + lag && what[j] == what[i];
     }
     size_t h = 0;
-    for (size_t i = 0; i < n; ++i) { // each struck step k + lag with nothing at k
-      if (index[i] - lag < index.front()) continue;
-      while (h < n && index[h] < index[i] - lag)
+    for (size_t i = 0; i < at.size(); ++i) { // each struck step k + lag with nothing at k
+      if (at[i] - lag < at.front()) continue;
+      while (h < at.size() && at[h] < at[i] - lag)
         ++h;
-      struck += !(h < n && index[h] == index[i] - lag);
+      struck += !(h < at.size() && at[h] == at[i] - lag);
     }
     return struck > 0 ? same / struck : 0.0;
   };
   // A figure recurs at every multiple of its own length, so a lag tells only as much as it
   // recurs beyond the figure that divides it: a single key struck again and again recurs at
   // every lag, a figure of two at six, and one of four (a held chord's arpeggio) at twelve.
-  const double once = recurs(1);
-  const double twos = std::max({recurs(4), recurs(8), recurs(16)}) - once;
-  const double threes = std::max({recurs(3) - once, recurs(6) - recurs(2), recurs(12) - recurs(4)});
-  if (threes >= twos || (per > 0 && twos < PLAYED_FIGURE)) return beats;
+  auto inFours = [&](const std::vector<long>& at, const std::vector<Keys>& what, double least) {
+    auto r = [&](long lag) { return recurs(at, what, lag); };
+    const double once = r(1);
+    const double twos = std::max({r(4), r(8), r(16)}) - once;
+    const double threes = std::max({r(3) - once, r(6) - r(2), r(12) - r(4)});
+    return twos > threes && twos >= least;
+  };
+  // A machine's keys need only recur in fours more than in threes (-1: no least share).
+  if (!inFours(index, keys, per > 0 ? PLAYED_FIGURE : -1.0)) {
+    if (per > 0 || recurs(index, keys, 1) < ONE_KEY) return beats;
+    // One key at every step: where its accents fall, whatever the key (no keys to compare).
+    const std::vector<long> accents = accentedSteps(index, loudest);
+    if (!inFours(accents, std::vector<Keys>(accents.size()), ACCENT_FIGURE)) return beats;
+  }
 
   // Beats of the power of two steps nearest the tracked beat, where the onsets weigh most.
   long every = 1;
